Several NativeStorage tests state which store a value belongs in, but they pass even when the wrong store is changed. The suite's contents are checked only through the plugin's own answers, `remove` is never tried on a key that the host owns, and a refused suite name is tested only while the application's store is selected. Make these tests confirm on disk where writes, removals and clears take effect, including when two stores use the same key. A failed write must also be shown to leave nothing readable. Plugin behaviour stays as it is.

The tests about where values are stored promise more than they check. `ClearEmptiesTheSelectedStoreAndNeverTheHostKeys` writes `suite-key` after selecting `group.org.example`, but what the suite holds is judged only by the plugin's answer to `keys`, before and after `clear`. If the plugin answered from a stale view of the store, or wrote to one store while listing another consistently, those answers could still look right. The cause is that the component under test is also the witness.

The remedy is to ask the files. `UserDefaults` already offers `standard`, `host` and `suite`, each of which opens a store on the paths of the test application, and the present tests use the first two. I open the suite the same way and compare its contents with what the page wrote. I prefer this to adding more `expectCall` lines alone, because another question to the plugin repeats the same dependence on its own account.

Distinct key names hide a second class of mistakes. With `app-key` in one store and `suite-key` in the other, a `clear` that listed the suite's keys and deleted those names from the application's store as well would go unnoticed, since `suite-key` never exists there. I therefore store `shared` in both, as `from the application` and then as `from the suite`. Under the present lines `keys` answers an array with `suite-key` alone. Under the new ones it answers `shared` and `suite-key`, in that order, because the store returns its keys sorted. After the clear, the application's copy must still be `from the application`.

The shared name also covers the read cache. The page reads `shared` before the suite is selected, so its value is probably remembered for the application's store. Reading it again after the switch must give `from the suite`. If a remembered value survived the change of store, the answer would be `from the application` and the test would fail at that line.

The order of checks at the end of that test needs care. A `UserDefaults` object creates its file on first use, so opening the suite to see that it is empty could recreate a file that `clear` had wrongly deleted. The existing check that `group.org.example.sqlite` exists would then prove nothing. I keep that check ahead of the new look into the suite and leave a comment explaining the order. The earlier look into the suite does no harm, because it happens before `clear`.

The host's key in the same test is read back through `host`, the object that wrote it. That object has a read cache of its own. The cache is meant to be dropped when another connection commits, so the present check is probably sound, but it depends on the cache working correctly as well as on the store being untouched. Reading `LTNUUID` through a new object removes that dependence and costs nothing.

`TheApplicationStoreNeverShowsHostKeys` has the clearest gap. It calls `keys`, `getString` and `clear`, and then finds `HOST-ID` in place. Suppose `remove` fell through to the host's store when the application's store lacked the key. The present lines never call `remove`, so the test would pass. With the new lines, `remove` is called with `LTNUUID` and the host's store is read straight afterwards: a correct plugin leaves `HOST-ID`, while the faulty one leaves nothing and fails. I do not check the status of that first `remove`, because these lines do not settle what a page is told about removing a key it never stored, and the test is about the host's value.

The same test then lets the page store `PAGE-ID` under `LTNUUID`. The plugin keeps the host's keys in a separate store that its actions do not reach, so both values should exist side by side, and I check both files. Once the page removes its value, `getString` must answer null and not `HOST-ID`. I store `PAGE-ID` once more before `clear`, because today `clear` runs on an empty application store and would pass even if it did nothing.

In `SuiteNamesThatAreNotFileNamesAreRefused`, every refusal happens while the application's store is selected. Writing `k` as `v` then shows that this store is still in use, but it cannot tell a plugin that keeps its selection from one that returns to the application's store after a bad name. Selecting a suite first separates the two. After the refused `../escape` and the missing name, `from the suite` must be in the suite's file and `v` must still be the application's value. I take it that a refusal leaves the current store alone, as the existing comment about the application's store suggests.

`WritesAreInTheApplicationStoreOnDisk` checks one write on disk and stops there. I add that the host's store has no `name`, that replacing `ada` with the number 7 reaches the file, and that a removal reaches it too. A removal that only cleared the plugin's own view would pass a check made through the page, but a new connection would still find 7.

The unwritable store gets a smaller addition. A write that answers `Write has failed` must not leave `v` readable from memory, because the page would then see a value that is lost at the next start. So `getString` must answer null and `getItem` must answer error 2, as they do for a key that is not there. These reads belong directly after the two failed writes, since the later `remove` and `clear` might discard a remembered value and hide the fault.

For absent values I use `has_value()` and not a comparison with `std::nullopt`, because `Value` has broad comparison and conversion rules of its own and the plain question leaves no doubt about which overload applies. I considered a fixture helper for each store, but the direct calls say which file is being opened, and a helper for suites would have to decide what to do with the null pointer that an invalid name gives. Asserting on that pointer in the test is clearer. None of the existing expectations is loosened. The only one whose value changes is the list of keys, which grows by `shared`.

@@ -136,18 +136,41 @@
     ASSERT_EQ(call("putString", {"name", "ada"}).status, kOk);
     // A new connection to the file sees it: it is committed, not cached.
     EXPECT_EQ(UserDefaults::standard(*app.paths)->get("name"), Value("ada"));
+    // It is not in the host's store as well.
+    EXPECT_FALSE(UserDefaults::host(*app.paths)->get("name").has_value());
+
+    // Replacing and removing reach the file too, not just the plugin's own view of the store.
+    expectCall("putInt", {"name", 7}, kOk, 7);
+    EXPECT_EQ(UserDefaults::standard(*app.paths)->get("name"), Value(7));
+    expectCall("remove", {"name"}, kOk, nullptr);
+    EXPECT_FALSE(UserDefaults::standard(*app.paths)->get("name").has_value());
 }
 
 TEST_F(NativeStorageTest, ClearEmptiesTheSelectedStoreAndNeverTheHostKeys) {
     auto host = UserDefaults::host(*app.paths);
     ASSERT_TRUE(host->set("LTNUUID", "HOST-ID"));
     ASSERT_EQ(call("putString", {"app-key", "kept"}).status, kOk);
+    // Both stores get a key of this name, so that mixing them up shows in its value. Reading it
+    // here gives the plugin a chance to remember the application's value.
+    ASSERT_EQ(call("putString", {"shared", "from the application"}).status, kOk);
+    expectCall("getString", {"shared"}, kOk, "from the application");
 
     // From here on the plugin's calls go to the suite; the application's store is reachable only
     // through UserDefaults.
     expectCall("initWithSuiteName", {"group.org.example"}, kNoResult, nullptr);
     ASSERT_EQ(call("putString", {"suite-key", "gone"}).status, kOk);
-    expectCall("keys", Value::array(), kOk, {"suite-key"});
+    ASSERT_EQ(call("putString", {"shared", "from the suite"}).status, kOk);
+    expectCall("getString", {"shared"}, kOk, "from the suite");
+    expectCall("keys", Value::array(), kOk, {"shared", "suite-key"});
+    {
+        // The suite's own file holds its keys, and not the application's.
+        auto suite = UserDefaults::suite(*app.paths, "group.org.example");
+        ASSERT_TRUE(suite);
+        EXPECT_EQ(suite->get("suite-key"), Value("gone"));
+        EXPECT_EQ(suite->get("shared"), Value("from the suite"));
+        EXPECT_FALSE(suite->get("app-key").has_value());
+    }
+    EXPECT_FALSE(UserDefaults::standard(*app.paths)->get("suite-key").has_value());
     // A suite does not fall back to the application's store for keys it lacks.
     expectCall("getString", {"app-key"}, kOk, nullptr);
     expectCall("clear", Value::array(), kOk, nullptr);
@@ -155,9 +178,16 @@
 
     auto standard = UserDefaults::standard(*app.paths);
     EXPECT_EQ(standard->get("app-key"), Value("kept"));
-    EXPECT_EQ(host->get("LTNUUID"), Value("HOST-ID"));
+    EXPECT_EQ(standard->get("shared"), Value("from the application"));
+    // `host` wrote the key itself and may remember it, so a new connection is asked.
+    EXPECT_EQ(UserDefaults::host(*app.paths)->get("LTNUUID"), Value("HOST-ID"));
     // Clearing removes the keys but leaves the suite's file in place.
     EXPECT_TRUE(fs::exists(app.paths->configRoot() / "defaults" / "group.org.example.sqlite"));
+    // The file itself is empty of keys. This must come after the check above, because opening the
+    // suite would create a missing file.
+    auto suite = UserDefaults::suite(*app.paths, "group.org.example");
+    ASSERT_TRUE(suite);
+    EXPECT_TRUE(suite->keys().empty());
 }
 
 TEST_F(NativeStorageTest, TheApplicationStoreNeverShowsHostKeys) {
@@ -166,7 +196,24 @@
     // Answers null, just as for a key that was never written, so the page cannot tell that the
     // host has it.
     expectCall("getString", {"LTNUUID"}, kOk, nullptr);
+    expectCall("getItem", {"LTNUUID"}, kError, 2);
+    // Removing the key takes nothing from the host. Only the host's value matters here, not what
+    // the page is answered.
+    call("remove", {"LTNUUID"});
+    EXPECT_EQ(UserDefaults::host(*app.paths)->get("LTNUUID"), Value("HOST-ID"));
+
+    // The page can store a value of its own under the same name, and the two stay apart.
+    expectCall("putString", {"LTNUUID", "PAGE-ID"}, kOk, "PAGE-ID");
+    EXPECT_EQ(UserDefaults::standard(*app.paths)->get("LTNUUID"), Value("PAGE-ID"));
+    EXPECT_EQ(UserDefaults::host(*app.paths)->get("LTNUUID"), Value("HOST-ID"));
+    // Without the page's value the key reads as null again, and not as the host's value.
+    expectCall("remove", {"LTNUUID"}, kOk, nullptr);
+    expectCall("getString", {"LTNUUID"}, kOk, nullptr);
+
+    // Stored once more, so that clearing has something to empty.
+    ASSERT_EQ(call("putString", {"LTNUUID", "PAGE-ID"}).status, kOk);
     expectCall("clear", Value::array(), kOk, nullptr);
+    EXPECT_FALSE(UserDefaults::standard(*app.paths)->get("LTNUUID").has_value());
     EXPECT_EQ(UserDefaults::host(*app.paths)->get("LTNUUID"), Value("HOST-ID"));
 }
 
@@ -177,6 +224,16 @@
     expectCall("initWithSuiteName", Value::array(), kError, "Reference or SuiteName was null");
     // The application's store is still the selected one.
     ASSERT_EQ(call("putString", {"k", "v"}).status, kOk);
+    EXPECT_EQ(UserDefaults::standard(*app.paths)->get("k"), Value("v"));
+    // A selected suite stays selected too. The checks above could not tell that from a return to
+    // the application's store.
+    expectCall("initWithSuiteName", {"group.org.example"}, kNoResult, nullptr);
+    expectCall("initWithSuiteName", {"../escape"}, kError, "Invalid SuiteName");
+    expectCall("initWithSuiteName", Value::array(), kError, "Reference or SuiteName was null");
+    ASSERT_EQ(call("putString", {"k", "from the suite"}).status, kOk);
+    auto suite = UserDefaults::suite(*app.paths, "group.org.example");
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->get("k"), Value("from the suite"));
     EXPECT_EQ(UserDefaults::standard(*app.paths)->get("k"), Value("v"));
     // This is where "../escape" would land when resolved from the "defaults" folder.
     EXPECT_FALSE(fs::exists(app.paths->configRoot() / "escape.sqlite"));
@@ -205,6 +262,10 @@
     expectCall("putString", {"k", "v"}, kError, "Write has failed");
     // setItem reports failure as a number where putString uses text.
     expectCall("setItem", {"k", "v"}, kError, 1);
+    // A failed write is not remembered: the key reads as one that was never written. This is asked
+    // before the removal and the clear below, which could hide a remembered value.
+    expectCall("getString", {"k"}, kOk, nullptr);
+    expectCall("getItem", {"k"}, kError, 2);
     // Fails although "k" was never stored: a missing key does not hide a store that cannot be
     // written.
     expectCall("remove", {"k"}, kError, "Remove has failed");
